The stress test's final accounting of the originals can pass although the store has done something wrong. A file cut short can pass for another original, a file restored into another thread's folder counts as safely back, and one item reported deleted twice can cover for a lost file. Make the accounting catch these three mistakes, also when one item is reported both restored and deleted. It should fail on any file whose content is no original's, and its failures should say which files or originals are concerned. The store itself and the mix of operations stay as they are.

The test tells originals apart by content and settles the books at the end. It reads the files in the source folders and the listed copies, counts how often each content occurs, and compares the number of absent originals with the number of successful deletes. The idea is sound, but the comparison is between two totals, and three kinds of mistake can slip through it. Since this accounting is what shows that no file is lost, I want each mistake to fail on its own.

The first weakness is the content itself. A thread writes "t", its number, "r" and the round, with nothing to close the text. The text "t1r1" is therefore the beginning of "t1r12", and a copy of the longer one that loses its last byte looks exactly like a different, valid original.

Take a run where the original t1r1 is properly deleted and the file of t1r12 is cut to "t1r1". Under the present lines `places` holds one "t1r1" and no "t1r12", so no count exceeds 1. `missing` gets 1 from t1r12 and `deleted` is 1 from the genuine delete, so the comparison passes over a damaged file. If contents end in a full stop, the same byte loss leaves "t1r12", which is nobody's content. The original "t1r12." is then absent together with "t1r1.", so two originals are missing against one delete, and the unknown content is a failure of its own.

The closing mark works because digits follow both letters and the full stop occurs only at the end, so no content can be a proper beginning of another. Padding the numbers to a fixed width would do the same, but it would depend on `THREADS` and `ROUNDS` staying small enough for the width. The content is built in two places today, once when writing and once when checking, and they must agree. I put it in one small function, `original_content`, so that they cannot drift apart.

The second weakness is that the comment above the count promises an original is back in its folder, but the code never checks which folder. All the source folders feed the same `places` map, and the folder is forgotten as soon as the content is counted. If the store put the file of thread 3, round 5 into src1, "t3r5" would still be counted once and nothing would fail. I keep a map from each content to the folder it was written in and compare that with the folder where the file turns up. In this example the comparison is between the src3 path and the src1 path, with the file's path in the message.

That check suits what the workers do. Each worker writes into its own folder and links to `same.exe` in that folder, so a restored file belongs there whichever thread asked for the restore. I do not check the file name. When the link cannot be made, the fresh file is left under its own name, so an original may also be at home without having been taken. The present comment mentions only the original name and the ".restored" one, and I correct it on that point.

The count also ignores contents it does not know. The loop asks only about the contents it expects, so an empty or garbled extra file in a source folder enters `places` and is never looked at. Going through `places` itself closes this: every content found must be one of the originals, and every content must be held by at most one file. The limit of one file per content stays, and it now covers unknown contents too.

The third weakness is the `deleted` counter. It goes up whenever `delete_file` returns true, whichever id that was for. If two threads delete the same item and both are told they succeeded, the counter reads 2 while one original is gone. If the store also loses another file, two originals are missing, and 2 equals 2. The two faults cancel out, and such a double success is just the sort of race this test is there to find.

So I record the ids of successful calls instead of a bare number. The page shows how often an item really left the store, because the replay check already requires the add and remove calls to leave exactly the ids the store holds. For each id, successful deletes and restores together must not exceed the `removeQuarantine` calls for it. In the example above the id has two reported successes and one removal, so the check fails and names the id. Restores belong in the sum because an item that is both restored and reported deleted would inflate the number of deletes in the same way.

The comparison has to be "at most" and not "equal". A worker also calls `restore_all`, which returns nothing, so the items it restores leave the page without any success recorded against their ids. I also use multisets and not sets, because the store's interface speaks of the first item with an id, so I should not assume ids are unique. Counting per id stays correct if two items share one.

I considered reading the copy just before deleting it, so that the test would know which original each delete removed. That would be a sharper check, but the read would race with the other threads. On Windows an open handle could probably make another thread's restore fail, and the test would then create the very failure it looks for. Recording ids after the call touches no file. The ids need a mutex in place of the atomic. It is held only for the insertion after the store has returned, so it does not serialise the store's own work, and `<atomic>` gives way to `<mutex>` among the includes.

The failure texts matter as well, since a race may not come back on the next run. Today a wrong total prints two numbers, and a doubled original prints only its content. With the file paths kept per content, a doubled or unknown content can print where it was found, and the comparison with the deletes can print which originals are missing. `PrintToString` from GoogleTest formats these vectors, and it needs the leading `::` because `testing` inside this namespace means the project's own helpers.

No existing check is dropped: the limit of one place per original and the equality between missing originals and deletes both remain. The seeds, the operations and the number of random draws per round do not change, and the written files only become one byte longer. A correct store should pass as before, because its copies keep their content, its restores go back to the folder the file came from, and each reported success removes one item. The things to pin down are the cut file, the wrong folder and the double success, and each now has a check that fails without relying on the totals.

@@ -3,9 +3,9 @@
 // or doubled.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -26,12 +26,21 @@
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 40;
 
+// What the original of one thread and round holds. The closing mark keeps any content from
+// being the beginning of another, so a file cut short never passes for a different original.
+std::string original_content(int t, int round) {
+  return "t" + std::to_string(t) + "r" + std::to_string(round) + ".";
+}
+
 TEST(QuarantineStress, SameNamesFromEightThreads) {
   TempFolder tmp;
   testing::RecordingPage page;
   testing::LogCapture log;
   QuarantineManager store(tmp / "q", &page);
-  std::atomic<int> deleted{0};
+  // The ids of the calls that reported success, one entry for each call.
+  std::mutex reported_mutex;
+  std::multiset<std::string> deleted;
+  std::multiset<std::string> restored;
 
   auto worker = [&](int t) {
     std::mt19937 rng(1234 + t);
@@ -41,7 +50,7 @@
       // Each original is told apart by its content. It takes the name without replacing a
       // restored one there; then that one is quarantined again instead.
       const std::string fresh = join_path(folder, "fresh" + std::to_string(round));
-      write_file(fresh, "t" + std::to_string(t) + "r" + std::to_string(round));
+      write_file(fresh, original_content(t, round));
       std::error_code linked;
       std::filesystem::create_hard_link(fresh, join_path(folder, "same.exe"), linked);
       if (!linked) std::filesystem::remove(fresh);
@@ -53,11 +62,17 @@
         case 0:
         case 1:
         case 2:
-          store.restore_file(id);
+          if (store.restore_file(id)) {
+            std::lock_guard<std::mutex> lock(reported_mutex);
+            restored.insert(id);
+          }
           break;
         case 3:
         case 4:
-          if (store.delete_file(id)) ++deleted;
+          if (store.delete_file(id)) {
+            std::lock_guard<std::mutex> lock(reported_mutex);
+            deleted.insert(id);
+          }
           break;
         case 5:
           if (round % 10 == 5) store.restore_all();
@@ -89,24 +104,41 @@
   }
   EXPECT_EQ(in_folder, listed_copies);
 
-  // Every original is in exactly one place: back in its folder (under its name or a
-  // ".restored" one) or listed once; only successful deletes account for the missing.
-  std::map<std::string, int> places;
+  // Every original is in at most one place: in its own folder (never taken, or restored under
+  // its name or a ".restored" one) or listed once. No file holds anything else, and only
+  // successful deletes account for the missing.
+  std::map<std::string, std::string> own_folder;  // content -> the folder it was written in
   for (int t = 0; t < THREADS; ++t) {
     const std::string folder = tmp / ("src" + std::to_string(t));
-    for (const auto& name : list_folder(folder)) ++places[read_file(join_path(folder, name))];
+    for (int round = 0; round < ROUNDS; ++round) own_folder[original_content(t, round)] = folder;
   }
-  for (const auto& item : items) ++places[read_file(item["quarantined_path"].get<std::string>())];
-  int missing = 0;
+  std::map<std::string, std::vector<std::string>> places;  // content -> the files that hold it
   for (int t = 0; t < THREADS; ++t) {
-    for (int round = 0; round < ROUNDS; ++round) {
-      const std::string content = "t" + std::to_string(t) + "r" + std::to_string(round);
-      const int count = places.count(content) ? places[content] : 0;
-      EXPECT_LE(count, 1) << content;
-      if (count == 0) ++missing;
+    const std::string folder = tmp / ("src" + std::to_string(t));
+    for (const auto& name : list_folder(folder)) {
+      const std::string path = join_path(folder, name);
+      const std::string content = read_file(path);
+      places[content].push_back(path);
+      const auto own = own_folder.find(content);
+      if (own != own_folder.end()) {
+        EXPECT_EQ(own->second, folder) << path;
+      }
     }
   }
-  EXPECT_EQ(missing, deleted.load());
+  for (const auto& item : items) {
+    const std::string copy = item["quarantined_path"].get<std::string>();
+    places[read_file(copy)].push_back(copy);
+  }
+  for (const auto& [content, files] : places) {
+    const std::string where = content + " in " + ::testing::PrintToString(files);
+    EXPECT_EQ(own_folder.count(content), 1u) << "not an original: " << where;
+    EXPECT_LE(files.size(), 1u) << where;
+  }
+  std::vector<std::string> missing;
+  for (const auto& [content, folder] : own_folder) {
+    if (places.count(content) == 0) missing.push_back(content);
+  }
+  EXPECT_EQ(missing.size(), deleted.size()) << "missing: " << ::testing::PrintToString(missing);
 
   // Replaying the page calls in order gives the same ids as the store holds.
   std::multiset<std::string> shown;
@@ -123,6 +155,18 @@
   for (const auto& item : items) held.insert(item["id"].get<std::string>());
   EXPECT_EQ(shown, held);
 
+  // Each reported success took an item of its own off the page: one item reported twice would
+  // make up for a lost file in the count above. restore_all removes items without a report.
+  std::multiset<std::string> removed;
+  for (const auto& call : page.calls()) {
+    if (call.function == "removeQuarantine") removed.insert(call.args.at(0).get<std::string>());
+  }
+  std::set<std::string> reported(deleted.begin(), deleted.end());
+  reported.insert(restored.begin(), restored.end());
+  for (const auto& id : reported) {
+    EXPECT_LE(deleted.count(id) + restored.count(id), removed.count(id)) << id;
+  }
+
   EXPECT_TRUE(log.starting_with("[隔离区] 隔离失败").empty());
   EXPECT_TRUE(log.starting_with("[隔离区] 恢复失败").empty());
   EXPECT_TRUE(log.starting_with("[隔离区] 保存信息失败").empty());
